The game flow tests cannot report a change that never finishes. If the flow stops taking a pending object, leaves a switch unfinished, or lets the failure of an object that cannot be built pass without a fatal error, the test keeps running frames forever. The test program then hangs, and nothing says which case broke or why.

Waiting for a change should stop after a generous time and fail the test with a reason. The test for the unbuildable object should fail when no fatal error comes. Tests that pass today must keep passing.

The fixture's `settle` runs `flow->process` and yields for as long as `isChangePending()` or `isChanging()` is true. Those two conditions are its only exit. They are exactly what a broken flow gets wrong: if `process` stops taking the pending object, `isChangePending()` stays true and the loop never ends. The regression these tests should catch shows up as a hung test program instead of a failed case.

`AnObjectThatCannotBeBuiltIsFatal` has the same defect in a stronger form. Its `for (;;)` loop can be left only by an exception, and its comment says so. `EXPECT_FATAL` is an `EXPECT_THROW`, which can report a missing exception only once the statement returns. This statement never returns normally, so the one failure the check exists to report, an `addTo` result of 1 that passes without a fatal error, is the one it cannot report.

So `settle` needs a limit. I want it measured in time rather than in frames, because the loop only yields between frames. A number of frames therefore says little about how long the loader thread has had to run, and a frame limit that is ample on an idle machine could be too small on a busy one. I take `std::chrono::steady_clock` with a default limit of 30 seconds. That costs a passing test nothing, since `settle` still returns in the first frame that finds no change pending or under way. The loop still yields and does not sleep.

When the limit is reached, `settle` could record a failure and return, but its callers go straight on to compare `getCurrent()` and read `processCount`, as if the change were complete. Those checks would add misleading failures after the real one. Throwing a `std::runtime_error` is better: it leaves the test body at once, GoogleTest by default reports it as a failure with its message, and `TearDown` still runs. The message separates the two situations, a switch that did not end and a pending change that was not taken. The type also differs from `QeTest::FatalError`, so `EXPECT_FATAL` cannot mistake a timeout for the expected fatal error.

With that in place, the unbuildable object can use `settle` instead of its own endless loop. I run one more frame after it inside `EXPECT_FATAL`. The switcher reports a refused `addTo` through its `process`, and I do not want the test to depend on whether `isChanging()` still holds between the loader's refusal and that report. If the switch already counts as over by then, the extra frame is where the fatal error comes. If the error comes earlier, the extra frame is never reached.

Take `addToResult = 1` as an example. With a correct flow, both the present loop and the new statement end in a `FatalError`, and the check passes. If `process` ignored the refusal and the switcher went idle, the present loop would go on running frames forever. Under the new lines `settle` returns, the extra frame runs, the statement ends without an exception, and `EXPECT_FATAL` fails straight away. If the switch stayed under way instead, the check would fail after 30 seconds because a different exception type arrives.

Letting `settle` throw has a consequence for `ACancelledSwitchIsIgnoredAndTheCurrentObjectRuns`. Its `CancelWaiter` lives on the stack, and the comment there justifies this by saying that `settle` returns only once the switch is over. An exception from `settle` would destroy the waiter while the loader thread might still be inside its load. The waiter therefore has to belong to the fixture, declared before `manager`, so that it still exists when the switcher is destroyed and the loader thread is joined. The stack variable and its comment then go.

The time limit itself deserves a test, because a limit that never takes effect would bring the hang back unnoticed. An object with `holdAddTo` set keeps the loader inside `addTo`, so no number of frames can end the switch. Calling `settle` with a limit of 20 milliseconds must then throw. Afterwards `isChanging()` must still be true and `getCurrent()` must be null. Once `holdAddTo` is cleared, a normal `settle` must make the object current, which shows that giving up does not disturb the switch.

That test decides where the clock is read. If the limit were checked before the first frame, a thread descheduled for more than 20 milliseconds could time out with the object still pending, and the `isChanging()` check would fail at random. I therefore run a frame first, then test for completion, and compare the clock last. Even a very short limit then gives the flow one frame to take the pending object, and a change that finishes in that frame counts as finished however late it is.

The limit covers only the frame loop on the test thread. If a loader thread never comes back, destroying the switcher in `TearDown` would still block while joining it, and no limit in `settle` can change that. In the new test this does not arise as long as the hold is released, and the lines that release it come after expectations that do not leave the test body when they fail. Apart from the two standard headers for the clock and the exception, nothing else has to change.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,12 +116,19 @@
         flow.reset();
         manager.reset();
     }
-    // Frames until no change is pending or under way.
-    void settle() {
-        do {
+    // Frames until no change is pending or under way. A change that is not over when the limit has
+    // passed throws: the rest of the case, which counts on the change, is skipped and the case
+    // fails instead of hanging the program. At least one frame runs, whatever the limit.
+    void settle(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             flow->process(1.0f / 60);
             std::this_thread::yield();
-        } while (flow->isChangePending() || flow->isChanging());
+            if (!flow->isChangePending() && !flow->isChanging()) return;
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            throw std::runtime_error(flow->isChanging() ? "the switch under way did not end"
+                                                        : "the pending change was not taken");
+        }
     }
 
     // Declared before the display and the context so that it is there when they are built; the
@@ -127,6 +136,9 @@
     Qe::GlRecorder recorder;
     Qe::Display display{Qe::DisplayConfig{320, 480}};
     Qe::GraphicsContext context{display, nullptr};
+    // Here and not in the case that uses it: when settle throws, the loader may still be in the
+    // waiter's load until TearDown has destroyed the manager.
+    CancelWaiter cancelWaiter;
     std::unique_ptr<Qe::FlowManager> manager;
     std::unique_ptr<TestGameFlow> flow;
 };
@@ -188,25 +200,35 @@
     FakeObject* a = new FakeObject("A");
     a->addToResult = 1;
     flow->changeTo(a);
-    // The loop has no exit of its own. The loader's result arrives in some later frame, and the
-    // fatal error raised there is what ends it.
+    // The loader's result arrives in some later frame, and the fatal error is raised there. A flow
+    // that lets the failure pass gets to the end of the statement, which fails the check. The
+    // frame after settle is for a result not yet reported when the switch counts as over.
     EXPECT_FATAL({
-        for (;;) {
-            flow->process(1.0f / 60);
-            std::this_thread::yield();
-        }
+        settle();
+        flow->process(1.0f / 60);
     });
 }
 
+TEST_F(GameFlowTest, SettlingGivesUpOnASwitchThatDoesNotEnd) {
+    FakeObject* a = new FakeObject("A");
+    a->holdAddTo = true;
+    flow->changeTo(a);
+    // The loader is held in A's addTo, so no number of frames can end the switch.
+    EXPECT_THROW(settle(std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_TRUE(flow->isChanging());
+    EXPECT_EQ(flow->getCurrent(), nullptr);
+    // Giving up leaves the switch as it was: once released, it completes.
+    a->holdAddTo = false;
+    settle();
+    EXPECT_EQ(flow->getCurrent(), a);
+}
+
 TEST_F(GameFlowTest, ACancelledSwitchIsIgnoredAndTheCurrentObjectRuns) {
     FakeObject* a = new FakeObject("A");
     flow->changeTo(a);
     settle();
-    // On the stack, so it must outlive the switch that uses it; settle below returns only once
-    // that switch is over.
-    CancelWaiter waiter;
     FakeObject* b = new FakeObject("B");
-    b->waiter = &waiter;
+    b->waiter = &cancelWaiter;
     flow->changeTo(b);
     // Takes B, so that there is a switch under way for stopChange to cancel.
     flow->process(1.0f / 60);
